A project file that others import cannot offer a default for a dollar macro. `$ROOT = "/usr"` in a shared file replaces whatever the importing project set before its `@import`, and there is no way to write "unless it is set already". Projects therefore have to copy the shared file, or set the macro again afterwards, which is too late for definitions that already used it. Please let a dollar macro definition be written as `$ROOT ?= "/usr"`: it takes effect only when the macro has no value yet, and otherwise the existing value stays. Plain `=` must keep working as it does today.

The need comes from `ParseOneMacroDef`. It reads the `$`, the name and then insists on `=` through `ParseGivenToken(TOKEN_EQUAL, "=")`. After that it reads the value, normalises it if the word `path` was there, and calls `InsertDollarMacro` without looking at what the frame already holds. Every definition is therefore an unconditional assignment, and whichever definition is parsed last wins.

That hurts most with imports. `ProcessImportedFile` parses an imported file's definitions through the same `ParseMacroDef`, so they land in the same frame as those of the importing text. A shared file that says `$ROOT = "/usr"` overwrites a `ROOT` that the project chose a line earlier. Setting it again after the import does not help fully, because a value is resolved when it is read, so anything built from `$(ROOT)` inside the shared file has already taken the wrong value.

Take a project that writes `$ROOT = "/opt"` and then imports a file holding `$ROOT = "/usr"` and `$LIB = path "$(ROOT)/./lib"`. Today `ROOT` ends as `/usr` and `LIB` as `/usr/lib`. If the shared file uses `?=` for `ROOT`, the present code stops at that token, because `ParseGivenToken` accepts only `TOKEN_EQUAL`. With the new form `ROOT` stays `/opt`, and `LIB` becomes `/opt/lib`. If the project sets nothing before the import, the results are `/usr` and `/usr/lib`, as with the plain form.

The scanner already has a kind for this spelling, `TOKEN_QUESTION_EQUAL`, so the syntax needs nothing new below the parser. It is also familiar from make, where it means the same. I considered a word after the operator, in the way `path` is handled, for example a word meaning "default". That would make the value part carry two unrelated modifiers whose order has to be defined. The operator is the natural place, since the difference lies in how the assignment happens and not in what the value is.

I read the operator in a small file-local function that takes a `ParserBase&`, because the header has to stay as it is and the token functions of the base are public. It checks for `?=` first and otherwise falls through to the same `ParseGivenToken(TOKEN_EQUAL, "=")` call as before. So a definition with any other wrong token after the name still fails in the same call with the same arguments. The function returns a two-valued enum instead of a bool, so that the test in `ParseOneMacroDef` says what it is about.

The question whether a macro has a value goes to `FindDollarMacro`, which returns null for an unknown name. That distinction matters for empty values: `$PREFIX = ""` is a deliberate choice, and a later `$PREFIX ?= "lib"` must respect it. Testing the found text for emptiness would get this wrong, so I test the pointer only. The lookup also covers macros that an application puts into the frame itself before parsing, which is probably how command-line overrides would arrive.

The default is read in full even when it is not going to be used. `ReadString` has to run anyway to move past the value, and it means that a malformed default is reported whether or not the project overrides it. The alternative, skipping tokens, would need its own idea of where a value ends, since a value may be an expression in parentheses. The consequence is that an error from replacing macros in an unused default surfaces too, and I find that acceptable because the same text would fail for the next project that relies on it.

The out parameters need a decision. `ParseOneMacroDef` hands `name` and `value` back, and the tlexpand project reader calls it with both. If the definition is passed over, leaving the unused default in `value` would tell the caller something that is not true of the frame. So I assign the existing value to `value` before returning. A caller then always receives what the macro means after the statement, and the row version of `ParseMacroDef` passes this on for the last definition of a row.

The word `path` combines with the new form without special treatment. `$LIB ?= path "a/./b"` stores `a/b` when `LIB` is unknown. When it is known, the existing value is returned untouched and is not normalised, because `path` describes the value written in this statement and not the one that somebody else chose. Normalising therefore moves behind the check, which changes nothing for `=`.

String and path settings stay with `=` alone. `ParseStringSettingHelper` receives only a reference to `value`, and an empty string there does not say whether the setting was given before, nor does a filled one prove that it was. Guessing from that would be worse than refusing, so I leave a comment at the place where the next reader will wonder.

Order is the one thing that users must understand: the override has to stand before the `@import`, since the first value wins among `?=` definitions and a later `=` still replaces anything. I describe both forms at the top of the source and repeat the import case in `ProcessImportedFile`. A file that is parsed a second time is harmless here, because its `?=` definitions then find a value and leave it alone.

Tests should pin down that `?=` defines an unknown macro, that it keeps a known one, and that a known empty value counts as known. They should also check that `value` receives the kept text, that `path` normalises a default that is used, and that a definition following in the same row sees the kept value. One test with a project that sets `ROOT` before importing a file with a default covers the purpose of the whole thing. A malformed default behind a known name should still throw.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Statements of project files. Reading and expanding the files is in MpfwFiles.cpp.
+//
+// A dollar macro is defined in one of two forms:
+//
+//     $ROOT = "/usr"     sets ROOT, whatever it was before
+//     $ROOT ?= "/usr"    sets ROOT if it has no value yet, and otherwise leaves it alone
+//
+// The second form is for files that others import: a project that wants another value sets it
+// before its `@import`. An empty value is a value.
 #define TELV_SOURCE_PATH "Core/tlMacroExpander/src/Mpfw/MpfwParser"
 
 #include "tlMacroExpander/src/Mpfw/MpfwParser.h"
@@ -31,6 +39,26 @@
 bool HoldsBackslash(SubString s)
 {
     return std::find(s.begin(), s.end(), '\\') != s.end();
+}
+
+/// What a definition does with a dollar macro that has a value already.
+enum class EMacroDef
+{
+    Replace,  ///< `=`
+    KeepKnown ///< `?=`
+};
+
+/// Consumes the operator of a dollar macro definition. The error names `=` alone, which is what
+/// most definitions want.
+EMacroDef ParseMacroDefOperator(ParserBase& parser)
+{
+    if (parser.m_token.m_type == TOKEN_QUESTION_EQUAL)
+    {
+        parser.ReadNextToken();
+        return EMacroDef::KeepKnown;
+    }
+    parser.ParseGivenToken(TOKEN_EQUAL, "=");
+    return EMacroDef::Replace;
 }
 
 } // namespace
@@ -127,6 +155,8 @@
     if (!IsIdentifier(m_token, name))
         ThrowAtToken({"Expected '", name, "' when read "}, m_token);
     ReadNextToken();
+    // No `?=` here, unlike in ParseOneMacroDef: what `value` holds does not tell whether the
+    // setting was given before.
     ParseGivenToken(TOKEN_EQUAL, "=");
     if (m_token.m_type != TOKEN_DOUBLE_QUOTED_STRING)
         ThrowAtToken({"Expected quoted string when read "}, m_token);
@@ -155,13 +185,25 @@
 {
     ParseGivenToken(TOKEN_DOLLAR, "$");
     name = ParseIdentifier();
-    ParseGivenToken(TOKEN_EQUAL, "=");
-    // The word `path` after `=` asks for NormalisePath, which runs after ReadString has replaced
-    // dollar macros, so a `$(ROOT)` inside is resolved before normalising.
+    const EMacroDef def = ParseMacroDefOperator(*this);
+    // The word `path` after the operator asks for NormalisePath, which runs after ReadString has
+    // replaced dollar macros, so a `$(ROOT)` inside is resolved before normalising.
     const bool isPath = IsIdentifier(m_token, "path");
     if (isPath)
         ReadNextToken();
+    // A default is read even when it is not needed, so that an error in it is always reported.
     ReadString(value);
+    if (def == EMacroDef::KeepKnown)
+    {
+        const xstring* const known = m_frame.m_vf.FindDollarMacro(name);
+        if (known != nullptr)
+        {
+            // The caller gets what the macro means from here on, not the unused default. `path`
+            // speaks of that default, so the known value is not normalised.
+            value = *known;
+            return;
+        }
+    }
     if (isPath)
         NormalisePath(value);
     // Inserted at once into the frame whose macros ReadString applies, so a later definition in
@@ -172,7 +214,8 @@
 void MpfwParser::ParseMacroDef(xstring& name, xstring& value)
 {
     // Stops at the first token that is no `$` and leaves it current; with none, `name` and `value`
-    // keep what they held.
+    // keep what they held. When the last definition is a `?=` that left its macro alone, `value`
+    // receives the value that the macro has.
     while (m_token.m_type == TOKEN_DOLLAR)
         ParseOneMacroDef(name, value);
 }
@@ -287,7 +330,10 @@
     {
         if (ParseImportDirective())
             continue;
-        // An imported file may hold only imports and dollar macro definitions.
+        // An imported file may hold only imports and dollar macro definitions. These go into the
+        // frame that the importing text uses too, so a `?=` here gives way to what was set before
+        // the `@import`. When the file is parsed once more, its `?=` definitions find a value and
+        // change nothing.
         if (m_token.m_type != TOKEN_DOLLAR)
             ThrowAtToken({"Syntax error: "}, m_token);
         ParseMacroDef();
